The tests that start mox-import cannot cope when something goes wrong. A program that hangs on exit blocks the whole test run. A check that aborts the watch test early leaves the watching process running. A failed fork can pass for exit status 0, or make the watch test signal unrelated processes. Please make a hang or a failed start show up as an ordinary test failure, with no watcher left behind. The watch test should also prove that saving the scene's buffer file by itself causes a new import.

Two places wait for mox-import to end, and both call waitpid with options 0. That call returns when the child ends, however long that takes. If the program deadlocks during an ordinary run, or catches SIGTERM in watch mode and then fails to leave its loop, the test binary sits there with it. Nothing is reported, and no later test runs.

The line reader in the watch test already follows a better rule: its Next gives up when no text comes within a generous bound. The wait for the process to end has no such rule, so a program that prints everything expected and then hangs gets past the reader and stops the run in waitpid.

The second weakness is ownership of the child. The watch test forks by hand and keeps a bare pid and two descriptors, and the signal, the waitpid and the close of the read end stand at the very bottom. An ASSERT that fails returns from the test function at once, so any such failure after the fork skips all of that. A program in --watch mode has no reason to end by itself, so it stays alive and goes on watching a folder that the TempDir destructor tries to remove.

A failed fork is handled worst. In RunProgram, status starts at 0 and the result of waitpid is ignored. With pid equal to -1 and no other child, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which means success for a program that never ran. In the watch test the same -1 goes into kill(pid, SIGTERM), and kill treats -1 as every process the user may signal. That could take down much more than the test.

I want one function that waits for a child, because both places need the same rule. WaitForExit returns -1 at once for a pid that is not above 0. Otherwise it asks waitpid with WNOHANG and sleeps five milliseconds between attempts. Once 60 seconds have passed it sends SIGKILL and makes one blocking wait, which is safe because SIGKILL cannot be caught. The result is the exit status if the child exited, and -1 in all other cases.

A few inputs show the difference. A child that exits with 1 gives 1 under the present lines and under the new ones. A child ended by a signal gives -1 in RunProgram both ways. A failed fork gives 0 today and -1 afterwards. A child that never ends gives no answer today; afterwards it gives -1 after about a minute, and the status check in the test reports it.

I could use alarm or a SIGCHLD handler instead of polling, but both change signal state for the whole test process, which it shares with every other test in the binary. Polling touches nothing outside the function. Its cost is at most about five milliseconds of delay per run, which is small beside starting a process. The clock is steady_clock, so a change of the system time cannot shorten or stretch the bound.

There is a small race at the deadline: the child may exit just before the SIGKILL. The child has not been collected at that point, so its pid still belongs to it and the signal has no effect. The final waitpid then returns the real exit status. I am content with that, since the program did finish.

For the watch test a class fits better than cleanup code in front of each ASSERT, because the destructor runs on every way out of the function. WatchingProgram takes over the pipe, the fork and the execl call as they stand, including the parent's close of its writing end, without which read would not see the end of the stream. Its destructor kills and collects a child that still exists and then closes the read end. In the test I declare it after dir, so the process is gone before the folder is cleaned up.

Stop sends SIGTERM and returns what WaitForExit returns, so the last check becomes a plain comparison with 0. It is as strict as today: a program that SIGTERM simply kills gives -1, and a non-zero exit status differs from 0 as well. Stop also resets pid_ to -1, because the number may be reused once the child has been collected, and the destructor must not signal a stranger. If pipe or fork fails, Started is false and the test asserts on it before reading. That assertion matters, because poll ignores a negative descriptor and would just wait out its bound.

While I am in this test I also want to close a gap in what it proves. Its name says that saving the buffer causes a new import, but the fixture's Write always saves the .gltf and the .bin together. A program that watches s.gltf and wood.png and ignores later saves of s.bin would still import again after such a save. The reported count of 3 files shows that the buffer is on a list, which is weaker than showing that a save of it has an effect.

So after the texture step I change s.bin alone. I avoid altering a position, because the accessor for positions carries min and max in the .gltf, and data outside or short of those bounds would make the scene inconsistent. Texture coordinates have no bounds there. The buffer holds nine position floats, 36 bytes, followed by six texture coordinate floats, 24 bytes, which makes 60. The U of the second vertex is the third of those six floats, at byte 36 + 8 = 44. I overwrite it, changing 1 to 0.5, and assert the size first so that a different layout fails clearly instead of corrupting some other value.

The check then takes the largest U over the vertices of the first mesh in s.MOX, which does not depend on vertex order. If the program ignores the save, Until returns an empty string and the file still has 1. If it imports again but with the old buffer, the value is again 1, and 0.5 appears only when the new bytes were read. A flip of the V axis during import would not matter, since I look at U alone. I rely on the mesh storing its texture coordinates as floats, which the Attribute helper requires and which its own comment describes for a uv pair.

The existing checks on the first import and on the new picture stay where they are, and the new step comes just before the stop, so the program still has to survive several imports in a row before it exits. I expect the new step to pass with the program as it is, because the test already counts s.bin among the watched files, and a save of the picture alone is enough to cause an import. I still have to confirm that by running it. The hang and the failed fork are hard to provoke without a special helper program, so I leave those paths to careful reading.

@@ -13,7 +13,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ImportTest;
@@ -27,6 +30,25 @@
   int status = -1;
   std::string out, err;
 };
+
+// Waits for a child to end and gives its exit status, or -1 when a signal ended it. One that still
+// runs after 60 seconds is killed, so a program that hangs fails its test instead of blocking the
+// whole run.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;  // fork failed, and kill would take -1 for every process there is
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late)
+      kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const TempDir& dir) {
   ProgramRun r;
@@ -51,9 +73,7 @@
     // tests expect.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WaitForExit(pid);
   const std::vector<uint8_t> out = ReadBytes(outPath), err = ReadBytes(errPath);
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
@@ -229,6 +249,49 @@
   std::string buffer_;
 };
 
+// The program in --watch mode, running beside the test with its standard output on a pipe. The
+// destructor ends it, so a failed ASSERT, which leaves the test at once, leaves no process behind.
+class WatchingProgram {
+ public:
+  WatchingProgram(const std::string& in, const std::string& mox) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(MOX_IMPORT_PROGRAM, MOX_IMPORT_PROGRAM, "--watch", in.c_str(), mox.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent must give up its own writing end. While it is open, read would not report the end
+    // of the stream after the program has ended.
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~WatchingProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  bool Started() const { return pid_ > 0; }
+  // The reading end of the pipe, open as long as this object lives.
+  int Output() const { return out_; }
+  // Sends SIGTERM and gives the exit status, or -1 as WaitForExit does.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int status = WaitForExit(pid_);
+    pid_ = -1;  // the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // above 0 only while there is a child to collect
+  int out_ = -1;
+};
+
 // Gives the largest X in the first mesh, which does not depend on the order the importer puts the
 // vertices in. The result is -1 when the file does not load or has no mesh.
 float FirstVertexX(const std::string& mox) {
@@ -244,20 +307,10 @@
   TempDir dir;
   WatchedScene(dir, 1.0f);
   ASSERT_TRUE(WritePng(dir.Path("wood.png"), Rgba(8, 8, 0x806040FFu)));
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(MOX_IMPORT_PROGRAM, MOX_IMPORT_PROGRAM, "--watch", dir.Path("s.gltf").c_str(), dir.Path("s.MOX").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent must give up its own writing end. While it is open, read would not report the end
-  // of the stream after the program has ended.
-  close(out[1]);
-  LineReader lines(out[0]);
+  // Declared after dir, so the program has ended before the folder is removed.
+  WatchingProgram program(dir.Path("s.gltf"), dir.Path("s.MOX"));
+  ASSERT_TRUE(program.Started());
+  LineReader lines(program.Output());
   EXPECT_NE(lines.Until("mox-import: wrote"), "");
   // Waiting for this line before touching a file matters: the first import is then complete, s.MOX
   // can be read, and the next save is a change to files already watched.
@@ -276,13 +329,28 @@
   // made again.
   EXPECT_EQ(ReadQor(dir.Path("wood.qor")).width, 16u) << "the new picture";
 
-  // The program has to catch the signal and exit with 0. If SIGTERM simply killed it, WIFEXITED
-  // would be false below.
-  kill(pid, SIGTERM);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Now s.bin changes alone; WatchedScene saves s.gltf with it, which would hide a program that
+  // ignores the buffer. The texture coordinates follow 36 bytes of positions, so byte 44 starts
+  // the U of the second vertex, the only one that is not 0. s.gltf states no bounds for it.
+  std::vector<uint8_t> bin = ReadBytes(dir.Path("s.bin"));
+  ASSERT_EQ(bin.size(), 60u);
+  const float half = 0.5f;
+  std::memcpy(&bin[44], &half, sizeof half);
+  WriteText(dir.Path("s.bin"), std::string(bin.begin(), bin.end()));
+  EXPECT_NE(lines.Until("mox-import: wrote"), "");
+  EXPECT_NE(lines.Until("mox-import: watching"), "");
+  const std::vector<uint8_t> mox = ReadBytes(dir.Path("s.MOX"));
+  SceneModel m;
+  ASSERT_EQ(m.LoadFromMemory(mox.data(), uint32_t(mox.size())), 0);
+  ASSERT_TRUE(m.numMeshes > 0 && m.meshes[0].numUVSets > 0);
+  double mostU = 0;
+  for (int v = 0; v < m.meshes[0].numVertices; ++v)
+    mostU = std::max(mostU, Attribute(m.meshes[0], m.meshes[0].uvSets[0], v).x);
+  EXPECT_DOUBLE_EQ(mostU, 0.5) << "1 is the value of the old buffer";
+
+  // The program has to catch the signal and exit with 0. If SIGTERM simply killed it, the result
+  // would be -1.
+  EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
